The host parameter tests look at each wrapper's parameters only on an instance where nothing has been moved. No test here sets a parameter, so a host-side mix-up in which moving one control changes another, or changes the wrapper's own bypass, would pass unnoticed. Please cover this for both VST3 and LV2: after each of the seven parameters is moved in turn, all seven should read back the values they are meant to hold, and bypass should be unchanged. Also check that the bypass parameter is not one of the seven. The tests should share their common setup instead of repeating it.

The tests for `HostParameters` open an instance and compare what it reports with the processor's reference answers. `SevenWithTheProcessorsIdsNamesAndDefaults` covers the count, the order under VST3, and, as its name says, IDs, names and defaults. `TextsAndTypedValuesMatchTheProcessor` covers texts and parsing, and it skips LV2. Neither test writes a value, so both describe only an instance that nobody has touched.

That leaves out the most ordinary thing a host does, which is to move a control. Each wrapper sits behind a different host implementation, and the LV2 host even lists the parameters in a different order from the processor. If a write were routed by the wrong index, every name and default could still be right while `setValue` on one parameter changed another. The bypass parameter that the wrappers add makes this more relevant, because it shares the same list without belonging to the processor.

I want a test that moves the parameters one at a time and checks all of them after each move. Setting all seven first and reading them once at the end would be shorter, but it can hide a fault: a stray write to a parameter that is set later is overwritten before anyone looks. Checking after every move also lets the failure message name both the parameter that changed and the one that was moved. The cost is 49 reads per format, which is negligible beside loading a plug-in.

Suppose, purely as an illustration, that `birds` reads 0.5 and the test moves `decay` to 0.6, and that a fault sends the write to `birds` as well. The present tests never call `setValue`, so they pass. In the new test, `held` still contains 0.5 for `birds`, the read gives 0.6, and the check fails with "birds after moving decay". If the write never reaches `decay` at all, the same loop reports "decay after moving decay".

The values should come from `randomGridValue`, which the host support header already offers. It returns a normalised value as the host sees it for the given format, and that value lies on the parameter's own grid. An arbitrary number between 0 and 1 could fall between two steps, and then a difference on reading back might be legitimate rounding. I give `juce::Random` a fixed seed so that a failure can be repeated. A random value may happen to equal the current one, which makes that single step weaker but never wrong.

For the seven parameters I compare with a tolerance of 1e-6f rather than exactly. The LV2 host normalises linearly between a minimum and a maximum, so it probably converts a value to the plain range and back, and that can cost a last bit. Bypass is different: the test never writes it, so its value should be identical to the one read at the start, and `EXPECT_EQ` is right there. I do not assume what that starting value is, only that it stays put.

The new test does not run the message loop. It therefore pins down what the host's parameter objects report right after a write, and not whether the processor has already received the value. Pumping messages between the steps would bring timing into a test that is about keeping parameters apart. Delivery to the processor is a separate question, and I would rather not suggest that this test answers it.

A third test would need the same preamble that the two existing ones repeat: fetch the reference array, require seven entries, open the plug-in, require it to be non-null, find the seven parameters and require that all were found. I move this into `SetUp` on the fixture, with `expected`, `plugin` and `own` as members under the names the test bodies already use. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions still protect the indexing that follows. It also builds a new fixture object for each test, so the values moved in one test cannot leak into another. One side effect is that the LV2 run of the texts test now opens the plug-in before it reaches its skip. That costs a little time, and it means a bundle that fails to load is reported there too.

While the first test has both `own` and the bypass parameter at hand, I also check that `own` does not contain it. The counts of eight and seven suggest this but do not prove it, and the new test relies on it: if bypass were among the seven, moving that parameter would rightly change bypass, and the failure would point at the wrong cause. The existing checks on counts, on a non-null bypass and on the VST3 order all stay.

@@ -6,23 +6,33 @@
 
 namespace
 {
-class HostParameters : public testing::TestWithParam<Format> {};
+/** Opens a fresh instance for every test and finds the processor's seven parameters in it. */
+class HostParameters : public testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (expected.size(), 7);
+        plugin = open (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        own = ownParameters (*plugin);
+        ASSERT_EQ (own.size(), 7);
+    }
+
+    const juce::Array<juce::var>& expected = *reference()["parameters"].getArray();
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::Array<juce::AudioProcessorParameter*> own;
+};
 } // namespace
 
 TEST_P (HostParameters, SevenWithTheProcessorsIdsNamesAndDefaults)
 {
-    const auto& expected = *reference()["parameters"].getArray();
-    ASSERT_EQ (expected.size(), 7);
-    auto plugin = open (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
     // Both wrappers give a processor without a bypass parameter one of their own
     // (the LV2 host maps the plug-in's "enabled" port to it).
     const auto& all = plugin->getParameters();
     ASSERT_EQ (all.size(), 8);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
-    const auto own = ownParameters (*plugin);
-    ASSERT_EQ (own.size(), 7);
+    EXPECT_FALSE (own.contains (plugin->getBypassParameter()));
     // The LV2 host lists parameters by URI; VST3 keeps the processor's order, bypass last.
     if (GetParam() == Format::vst3)
     {
@@ -50,18 +60,34 @@
     }
 }
 
+// Checked after every single move: a stray write to a parameter that is moved
+// later would be overwritten by the end.
+TEST_P (HostParameters, MovingOneLeavesTheOthersAndBypassAlone)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const float bypassBefore = bypass->getValue();
+    juce::Array<float> held;
+    for (auto* p : own)
+        held.add (p->getValue());
+
+    juce::Random random (1);
+    for (int moved = 0; moved < 7; ++moved)
+    {
+        held.set (moved, randomGridValue (GetParam(), moved, random));
+        own[moved]->setValue (held[moved]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR (own[i]->getValue(), held[i], 1e-6f) << parameterIds[i] << " after moving " << parameterIds[moved];
+        EXPECT_EQ (bypass->getValue(), bypassBefore) << "bypass after moving " << parameterIds[moved];
+    }
+}
+
 // LV2 carries no value texts or text parsing: a host shows plain numbers there.
 TEST_P (HostParameters, TextsAndTypedValuesMatchTheProcessor)
 {
     if (GetParam() == Format::lv2)
         GTEST_SKIP() << "LV2 has no value-to-text or text-to-value for parameters";
 
-    const auto& expected = *reference()["parameters"].getArray();
-    ASSERT_EQ (expected.size(), 7);
-    auto plugin = open (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    const auto own = ownParameters (*plugin);
-    ASSERT_EQ (own.size(), 7);
     for (int i = 0; i < 7; ++i)
     {
         const auto& ref = expected[i];
